The button press tests leave parts of the press behaviour unchecked. Nothing presses the same button twice, checks the order in which several actions run, or checks that the button still swells when its actions run first. The half-speed case measures only the total time until the actions, so it would still pass if the swell ran in real time and the wait followed the time scale. Please cover these situations, so that a regression in repeated presses, action order or the choice of clock fails a test. Keep the existing expectations as they are.

The most serious gap is in the half-speed case. It sets `timeScale` to 0.5, presses the button, runs a full second and checks that the actions ran once, about 0.6 s of real time after the press. The comment above it says that the swell takes 0.4 s of real time and the wait stays at 0.2 s, but the checks see only the sum of the two.

That sum cannot tell the two clocks apart. With the intended behaviour, a 0.2 s swell at half speed lasts 0.4 s and the real-time wait adds 0.2 s, which gives 0.6 s. If the clocks were swapped, the swell would last 0.2 s and the wait would stretch to 0.4 s, which is again 0.6 s. `slow.calledAt - pressedAt` is the same in both situations, so the present lines accept exactly the mistake that the test is meant to catch.

Sampling the size on the way separates them. At 0.2 s of real time the intended swell is at its peak, so `localScale().x` is close to 1.1, while a swell in real time is already back at about 1.0 and fails a check with a tolerance of 0.02. I take a second sample at 0.4 s, where the size is back and `slow.calls` is still 0. The remaining 0.6 s completes the same total of one second, so the existing count and the 0.6 s expectation keep their meaning. I could check the wait by recording when the swell ends, but that needs more bookkeeping, and two samples are enough.

The case with `callBackOnPush` has a similar blind spot. It expects one call straight after `pushButton` and still one call a second later, and a component that skipped the animation altogether would satisfy both. The header describes this flag as a change of order, with the actions first, so the swell should still play. I split the one-second run into 0.1 s and 0.9 s, expect about 1.1 at the first stop and 1.0 at the end, and leave the message about not running again where it is.

The ordinary press is checked just once per button. A real button is pressed many times, and a leftover state that blocked the next press would go unnoticed. After the first action has run I press again on the same scene. The size should reach about 1.1 again rather than 1.21, which a swell multiplying a size left at 1.1 would give. The call count should go from 1 to 2, with the second call about 0.4 s after the second press.

I deliberately start the second press only after the first has finished. What a press during a running swell should do is a design decision that I do not find stated in the header, so I do not want a test to settle it by accident.

`callBack` is a vector of functions, and callers add to it with `push_back`, so running the list from front to back is the natural contract. The component probably walks it in one private function for both modes, but a test should not rely on that. One test therefore loops over both values of `callBackOnPush`, adds three actions that log 1, 2 and 3, and compares the log with that list. Straight after the press the log is full when the actions come first and empty otherwise, and after 0.5 s it holds the three entries exactly once in both modes. `SCOPED_TRACE` names the mode in a failure.

The log can live in the test itself, next to the loop that fills it, because no other case needs it, so a new member in `Scene` would be of little use. It is declared after the scene, so it is destroyed first, but the actions are invoked only by the press and by the frames run inside the loop body, while the log is alive. The one supporting change is an include of `<vector>`, since the test names that type directly. The size tolerances stay at 0.02 around moving samples, which leaves room for the tween being a frame late, and at 1e-4 where the button has been at rest for some time.

@@ -5,6 +5,7 @@
  * the actions, unless they are set to run at once.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_manager.h"
@@ -57,6 +58,18 @@
     s.run(0.2f);
     EXPECT_EQ(s.calls, 1);
     EXPECT_NEAR(s.calledAt - pressedAt, 0.4f, 0.03f);
+
+    // The first press is over by now, so a second one swells from the same size, not a larger one,
+    // and runs the actions once more.
+    const float pressedAgainAt = static_cast<float>(s.world.time().unscaledTime);
+    s.anim->pushButton();
+    s.run(0.1f);
+    EXPECT_NEAR(s.button->localScale().x, 1.1f, 0.02f);
+    EXPECT_EQ(s.calls, 1);
+    s.run(0.4f);
+    EXPECT_NEAR(s.button->localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_NEAR(s.calledAt - pressedAgainAt, 0.4f, 0.03f);
 }
 
 TEST(ButtonAnimation, ActionsFirstWhenAskedAndTheWaitIgnoresTheTimeScale) {
@@ -64,7 +77,11 @@
     s.anim->callBackOnPush = true;
     s.anim->pushButton();
     EXPECT_EQ(s.calls, 1);
-    s.run(1.0f);
+    // The button still swells when the actions come first.
+    s.run(0.1f);
+    EXPECT_NEAR(s.button->localScale().x, 1.1f, 0.02f);
+    s.run(0.9f);
+    EXPECT_NEAR(s.button->localScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(s.calls, 1) << "not again after the animation";
 
     // At half speed the swell takes 0.4 s of real time; the wait after it stays 0.2 s.
@@ -74,9 +91,34 @@
     slow.world.time().timeScale = 0.5f;
     const float pressedAt = static_cast<float>(slow.world.time().unscaledTime);
     slow.anim->pushButton();
-    slow.run(1.0f);
+    // A swell in real time with a scaled wait would also add up to 0.6 s, so the size is sampled at
+    // the peak, after 0.2 s of real time, and at the end of the swell, after 0.4 s.
+    slow.run(0.2f);
+    EXPECT_NEAR(slow.button->localScale().x, 1.1f, 0.02f);
+    slow.run(0.2f);
+    EXPECT_NEAR(slow.button->localScale().x, 1.0f, 0.02f);
+    EXPECT_EQ(slow.calls, 0);
+    slow.run(0.6f);
     EXPECT_EQ(slow.calls, 1);
     EXPECT_NEAR(slow.calledAt - pressedAt, 0.6f, 0.03f);
+}
+
+// Before or after the animation, one press runs the whole list once, from front to back.
+TEST(ButtonAnimation, RunsSeveralActionsInTheOrderTheyWereAdded) {
+    const std::vector<int> all{1, 2, 3};
+    for (const bool onPush : {false, true}) {
+        SCOPED_TRACE(onPush ? "actions first" : "actions after the wait");
+        Scene s;
+        s.anim->callBackOnPush = onPush;
+        std::vector<int> order;
+        for (const int id : all) {
+            s.anim->callBack.push_back([&order, id] { order.push_back(id); });
+        }
+        s.anim->pushButton();
+        EXPECT_EQ(order, onPush ? all : std::vector<int>{});
+        s.run(0.5f);
+        EXPECT_EQ(order, all);
+    }
 }
 
 TEST(ButtonAnimation, PulsesTheOpacityOfItsFadeTarget) {
